Pens wider than one pixel, and the interiors of rectangles, cost far more than the pixels they change. A wide pen stores every pixel of its disc for every point of the line, including repeats and pixels outside the clip, then sorts them all before writing any. Rectangle visits every interior pixel, even those far outside the surface or the clip. Memory and time should follow what is actually drawn. The resulting pixels must stay the same for every raster operation, and a wide pen must still touch each covered pixel only once per stroke.

The cost of a wide pen comes from how Stroke collects its pixels. For each point the line walk reaches, stamp runs over the full square of the pen's width, tests each cell against the disc, and pushes every hit into gathered_. When the stroke ends, flush sorts that vector by row and column, removes duplicates, and only then writes. Nothing is checked against the clip until write, so pixels that can never land are stored and sorted too.

A horizontal line with a pen of width 5 from (10, 50) to (110, 50) shows the waste. The disc has rows of 3, 5, 5, 5 and 3 pixels, 21 in all, and the walk visits 100 points because the end is left out. So gathered_ receives 2100 points. The pixels actually covered are 102 on each of the two outer rows and 104 on each of the three middle rows, 516 in total. About three quarters of the stored points are repeats, and the share grows with the pen's width.

Rectangle has a related problem in its interior. It loops over every pixel between the borders and calls writable for each one, then get, applyRop2 and set for each one that writable allows. On a surface of 100 by 100, a rectangle from (-1000, -1000) to (3000, 3000) visits 3998 by 3998 interior pixels, nearly 16 million, to change at most 10000. Stroke already works out the reachable area once, in limit_, but the fill has no access to it.

Both shapes are naturally made of horizontal runs, so I want the run to be the unit of work. Each row of the pen's disc is one unbroken interval, and so is each row of a rectangle's interior. A run can be clamped to the limit with two comparisons, and under R2_COPYPEN it can be written with one std::fill, which is what straight already does for a one-pixel line along a row.

That suggests separating the part of Stroke that knows how to write from the part that knows the pen's shape. I will move the limit, the stored colour, the copy flag and the lazily fetched pixel pointer into a small class, Ink, which takes a DC and a colour. It can write a single dot, a run of a row or a run of a column. Stroke then holds an Ink for the pen's colour, and Rectangle makes another for the brush's colour. The alternative is to give Stroke a method for filling rows and have Rectangle pass it a made-up pen, but then a brush would be posing as a pen.

For the wide pen, I will compute the disc once per stroke, as a first and last offset for each of its rows. The disc test keeps the same centre and radius, so the same cells are in. Each row is symmetric about the centre, so finding its first cell is enough, and the last is its mirror. The search always ends, because the cell or cells nearest the centre lie within reach on every row. I will also calculate the squared radius in floating point, since the present product of two int values overflows for widths above 46340 and the search must not depend on a wrapped number.

Each stamp then adds at most one span to each row it touches, already clamped to the limit. If the new span overlaps or adjoins the last span recorded on that row, the two become one. Their union is still an unbroken run, so nothing uncovered is included. In the example above each of the five rows ends with a single span, so five spans stand in for 2100 points. A vertical line joins up in the same way, because consecutive stamps cover overlapping columns on the rows they share.

Joining only with the last span is a deliberate limit. A path that doubles back, or a closed outline whose sides share rows, can leave several spans on one row, possibly overlapping. I could search all the spans at every stamp, but that would make the common case pay for the rare one. Instead, flush sorts each row's spans by their first pixel and remembers the first pixel not yet passed. With spans 0 to 4 and 3 to 8, it writes 0 to 4 and then 5 to 8.

That step is what preserves the promise that each covered pixel is written once. The promise matters for operations such as R2_XORPEN, where a second write in the same stroke would undo the first and leave holes wherever discs overlap. The order of writes does not affect the result, because each pixel's new value depends only on its own old value and the pen's colour, and no pixel is written twice by a flush.

The spans need somewhere to live. I will keep one vector per row of the limit, allocated only when the pen is wider than one pixel. A short wide stroke on a tall surface therefore pays for some empty vectors and a pass over them at the end, but that cost is bounded by the surface's height. A flat list of spans would avoid it, but finding the previous span of the same row would then need extra bookkeeping at every stamp. When the clip leaves no rows, the table is empty and every stamp is dropped.

One-pixel pens keep their immediate writes. The shortcut for axis-aligned segments is currently restricted to the copy pen, but the reason for that disappears once Ink applies the raster operation inside a run. The walk touches each pixel of such a segment once, and so does the run, so XOR and the other operations give the same result. A run that covers the same pixels in two separate segments still writes them twice, as the walk does today, because a one-pixel pen does not gather.

Monochrome surfaces need care because the colour must be reduced to black or white before the raster operation is applied. Stroke does this for the pen and Rectangle does it for the brush, so Ink takes over both. For the interior under R2_COPYPEN, the value written becomes the raster's stored form of the brush colour, the same route a one-pixel copy pen already takes. I expect that to match what applyRop2 followed by set produces, and it is worth a direct check with a solid brush.

The rectangle's bounds translate exactly. The present loop runs while x is below b.x - 1, so the inclusive last pixel is b.x - 2, and the rows are clamped to the limit before the loop begins. A rectangle too thin to have an interior gives an empty run and writes nothing. For the large example on a 100 by 100 surface with no clip, the fill now makes 100 runs of 100 pixels each.

Tests should compare pixels, since that is what must not move. I would draw a bent wide polyline with R2_XORPEN twice and check that the surface returns to its starting colours, and check after the first call that every covered pixel, including those around the bend, has changed. A width of 4 and a width of 5 pin down the off-centre and the centred disc. A clip rectangle cutting through a wide stroke and through a filled rectangle should leave its outside untouched, under both the copy pen and XOR, on a colour and a monochrome bitmap.

@@ -30,14 +30,13 @@
 
 namespace {
 
-// The pixels of one pen stroke. A one-pixel pen writes each pixel as the
-// line reaches it; a wider pen gathers the discs it stamps and writes every
-// covered pixel once, so that XOR pens restore what they cross.
-class Stroke {
+// One colour on its way to a DC's raster: written through the binary raster
+// operation, and only where writable() allows it.
+class Ink {
  public:
-  Stroke(Dc& dc, const LOGPEN& pen) : dc_(dc), pen_(pen), width_(std::max<int>(pen.lopnWidth.x, 1)) {
+  Ink(const Dc& dc, COLORREF color) : dc_(dc), color_(color) {
     if (!dc.target) return;
-    if (dc.target->mono()) pen_.lopnColor = toMono(pen_.lopnColor);
+    if (dc.target->mono()) color_ = toMono(color_);
     // The pixels a write may reach: the raster's, within the clip.
     const Raster& r = *dc.target;
     limit_ = {0, 0, r.width(), r.height()};
@@ -47,7 +46,61 @@
                 std::min<LONG>(c.bottom, limit_.bottom)};
     }
     copy_ = dc.state.rop2 == R2_COPYPEN;
-    stored_ = r.stored(pen_.lopnColor);
+    stored_ = r.stored(color_);
+  }
+
+  const RECT& limit() const { return limit_; }
+
+  void dot(int x, int y) {
+    if (x < limit_.left || x >= limit_.right || y < limit_.top || y >= limit_.bottom) return;
+    // The copy pen sets its colour whatever was there.
+    if (copy_) {
+      *at(x, y) = stored_;
+      return;
+    }
+    Raster& r = *dc_.target;
+    r.set(x, y, applyRop2(dc_.state.rop2, color_, r.get(x, y)));
+  }
+
+  // The pixels first to last, both included, of a row or of a column.
+  void row(int y, int first, int last) {
+    if (y < limit_.top || y >= limit_.bottom) return;
+    first = std::max<int>(first, limit_.left), last = std::min<int>(last, limit_.right - 1);
+    if (first > last) return;
+    if (copy_) {
+      uint32_t* start = at(0, y);
+      std::fill(start + first, start + last + 1, stored_);
+      return;
+    }
+    for (int x = first; x <= last; ++x) dot(x, y);
+  }
+  void column(int x, int first, int last) {
+    first = std::max<int>(first, limit_.top), last = std::min<int>(last, limit_.bottom - 1);
+    for (int y = first; y <= last; ++y) dot(x, y);
+  }
+
+ private:
+  uint32_t* at(int x, int y) {
+    if (!pixels_) pixels_ = dc_.target->pixels();
+    return pixels_ + static_cast<size_t>(y) * static_cast<size_t>(dc_.target->width()) + static_cast<size_t>(x);
+  }
+
+  const Dc& dc_;
+  COLORREF color_;
+  RECT limit_{0, 0, 0, 0};  // empty without a raster
+  bool copy_ = false;
+  uint32_t stored_ = 0;
+  uint32_t* pixels_ = nullptr;  // the raster's, once the first copy is written
+};
+
+// The pixels of one pen stroke. A one-pixel pen writes each pixel as the
+// line reaches it; a wider pen gathers the row spans of the discs it stamps
+// and writes every covered pixel once, so that XOR pens restore what they
+// cross.
+class Stroke {
+ public:
+  Stroke(const Dc& dc, const LOGPEN& pen) : ink_(dc, pen.lopnColor), width_(std::max<int>(pen.lopnWidth.x, 1)) {
+    if (width_ > 1) shapeDisc();
   }
   Stroke(const Stroke&) = delete;
   Stroke& operator=(const Stroke&) = delete;
@@ -55,7 +108,7 @@
 
   // Device points from a to b, b itself left out.
   void segment(POINT a, POINT b) {
-    if (copy_ && width_ == 1 && (a.x == b.x) != (a.y == b.y)) {
+    if (width_ == 1 && (a.x == b.x) != (a.y == b.y)) {
       straight(a, b);
       return;
     }
@@ -81,83 +134,85 @@
   // stamped apart.
   void pixel(int x, int y) {
     if (width_ == 1) {
-      write(x, y);
+      ink_.dot(x, y);
     } else {
       stamp(x, y);
     }
   }
 
  private:
+  // A run of pixels on one row, both ends included.
+  struct Span {
+    int first;
+    int last;
+  };
+
+  void shapeDisc();
   void stamp(int x, int y);
 
-  // A one-pixel copy pen along a row or a column sets the pixels the walk
-  // reaches, b left out, within the limit: one span of the row or column.
+  // A one-pixel pen along a row or a column writes the pixels the walk
+  // reaches, b left out: one span of the row or column.
   void straight(POINT a, POINT b) {
     bool row = a.y == b.y;
-    int fixed = row ? a.y : a.x, from = row ? a.x : a.y, to = row ? b.x : b.y;
+    int from = row ? a.x : a.y, to = row ? b.x : b.y;
     int first = from < to ? from : to + 1, last = from < to ? to - 1 : from;  // the span, both ends set
     if (row) {
-      if (fixed < limit_.top || fixed >= limit_.bottom) return;
-      first = std::max<int>(first, limit_.left), last = std::min<int>(last, limit_.right - 1);
+      ink_.row(a.y, first, last);
     } else {
-      if (fixed < limit_.left || fixed >= limit_.right) return;
-      first = std::max<int>(first, limit_.top), last = std::min<int>(last, limit_.bottom - 1);
-    }
-    if (first > last) return;
-    if (!pixels_) pixels_ = dc_.target->pixels();
-    size_t stride = static_cast<size_t>(this->stride());
-    if (row) {
-      uint32_t* at = pixels_ + static_cast<size_t>(fixed) * stride;
-      std::fill(at + first, at + last + 1, stored_);
+      ink_.column(a.x, first, last);
+    }
+  }
+
+  void flush() {
+    int y = ink_.limit().top;
+    for (std::vector<Span>& covered : rows_) {
+      std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+      int next = ink_.limit().left;  // the first pixel beyond the spans written
+      for (const Span& span : covered) {
+        ink_.row(y, std::max(span.first, next), span.last);
+        next = std::max(next, span.last + 1);
+      }
+      ++y;
+    }
+  }
+
+  Ink ink_;
+  int width_;
+  // Both empty for a one-pixel pen.
+  std::vector<Span> disc_;               // the disc's rows, top first, around (0, 0)
+  std::vector<std::vector<Span>> rows_;  // what is covered on each row of the limit
+};
+
+// Works out the rows of the pen's disc, each symmetric about the centre, and
+// makes room for the rows it may cover.
+void Stroke::shapeDisc() {
+  int low = -((width_ - 1) / 2), high = low + width_ - 1;
+  double centre = (low + high) / 2.0;
+  double reach = width_ / 4.0 * width_;
+  for (int j = low; j <= high; ++j) {
+    double v = j - centre;
+    int first = low;
+    while ((first - centre) * (first - centre) + v * v > reach) ++first;
+    disc_.push_back({first, low + high - first});
+  }
+  rows_.resize(static_cast<size_t>(std::max<LONG>(ink_.limit().bottom - ink_.limit().top, 0)));
+}
+
+// The pen's disc around (x, y), gathered for the flush within the limit; a
+// span that meets the last one of its row is joined to it.
+void Stroke::stamp(int x, int y) {
+  const RECT& limit = ink_.limit();
+  int row = y - (width_ - 1) / 2 - limit.top;  // counted from the limit's first row
+  for (const Span& part : disc_) {
+    int at = row++;
+    if (at < 0 || at >= static_cast<int>(rows_.size())) continue;
+    int first = std::max<int>(x + part.first, limit.left), last = std::min<int>(x + part.last, limit.right - 1);
+    if (first > last) continue;
+    std::vector<Span>& covered = rows_[static_cast<size_t>(at)];
+    if (!covered.empty() && first <= covered.back().last + 1 && last >= covered.back().first - 1) {
+      covered.back() = {std::min(first, covered.back().first), std::max(last, covered.back().last)};
     } else {
-      uint32_t* at = pixels_ + static_cast<size_t>(first) * stride + static_cast<size_t>(fixed);
-      for (int y = first; y <= last; ++y, at += stride) *at = stored_;
-    }
-  }
-
-  // What writable() allows, with the limit worked out once per stroke.
-  void write(int x, int y) {
-    if (x < limit_.left || x >= limit_.right || y < limit_.top || y >= limit_.bottom) return;
-    Raster& r = *dc_.target;
-    // The copy pen sets its colour whatever was there.
-    if (copy_) {
-      if (!pixels_) pixels_ = r.pixels();
-      pixels_[static_cast<size_t>(y) * static_cast<size_t>(stride()) + static_cast<size_t>(x)] = stored_;
-      return;
-    }
-    r.set(x, y, applyRop2(dc_.state.rop2, pen_.lopnColor, r.get(x, y)));
-  }
-  int stride() const { return dc_.target->width(); }  // pixels per row
-
-  void flush() {
-    if (gathered_.empty()) return;
-    auto less = [](POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-    auto same = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
-    std::sort(gathered_.begin(), gathered_.end(), less);
-    gathered_.erase(std::unique(gathered_.begin(), gathered_.end(), same), gathered_.end());
-    for (POINT p : gathered_) write(p.x, p.y);
-    gathered_.clear();
-  }
-
-  Dc& dc_;
-  LOGPEN pen_;
-  int width_;
-  RECT limit_{0, 0, 0, 0};  // empty without a raster
-  bool copy_ = false;
-  uint32_t stored_ = 0;
-  uint32_t* pixels_ = nullptr;  // the raster's, once the first copy is written
-  std::vector<POINT> gathered_;
-};
-
-// The pixels of the pen's disc around (x, y), gathered for the flush.
-void Stroke::stamp(int x, int y) {
-  int low = -((width_ - 1) / 2);
-  double centre = low + (width_ - 1) / 2.0;
-  double reach = width_ * width_ / 4.0;
-  for (int j = low; j < low + width_; ++j) {
-    for (int i = low; i < low + width_; ++i) {
-      double u = i - centre, v = j - centre;
-      if (u * u + v * v <= reach) gathered_.push_back({x + i, y + j});
+      covered.push_back({first, last});
     }
   }
 }
@@ -238,12 +293,9 @@
   POINT a = toDevice(*d, left, top), b = toDevice(*d, right, bottom);
   COLORREF fill;
   if (brushColour(static_cast<HBRUSH>(d->state.brush), &fill)) {
-    if (d->target->mono()) fill = toMono(fill);
-    for (int y = a.y + 1; y < b.y - 1; ++y) {
-      for (int x = a.x + 1; x < b.x - 1; ++x) {
-        if (writable(*d, x, y)) d->target->set(x, y, applyRop2(d->state.rop2, fill, d->target->get(x, y)));
-      }
-    }
+    Ink ink(*d, fill);
+    int top = std::max<int>(a.y + 1, ink.limit().top), end = std::min<int>(b.y - 1, ink.limit().bottom);
+    for (int y = top; y < end; ++y) ink.row(y, a.x + 1, b.x - 2);
   }
   LOGPEN pen = penOf(*d);
   if (drawsWith(pen) && b.x > a.x && b.y > a.y) {
